A reply marked as gzip can fail even though nothing is wrong with it. If it has no body bytes at all, the request ends with "gzip body cut short". If zero bytes pad the end of a complete gzip body, the request also fails, although all the content has already been decoded. When zlib itself cannot work, for example for lack of memory, the error wrongly says the data is invalid. Empty and zero-padded gzip replies should succeed, a zlib failure should be reported as such, and truncated or corrupt gzip should still be refused with today's messages.

The decoding path has two ways to fail a reply. `GzipDecoder::feed` returns false for a piece it cannot decode, which becomes "gzip data invalid", and after the body has ended, `complete()` decides whether to report "gzip body cut short". Both tests are slightly too strict, and the first also mixes up two different causes.

The empty body is the clearest case. `complete()` returns `ended_`, which starts as false and becomes true only when `inflate` returns `Z_STREAM_END`. If the reply says gzip but carries no bytes, the first piece is empty, the loop breaks before `feed` is ever called, and `ended_` still has its initial value. The check `decode && !decoder.complete()` then fires. A 304, or a 200 with a length of 0 whose server sets the coding header regardless, is therefore reported as a truncated transfer although no member was ever begun.

The padded body fails one step earlier. When a member has ended and input is left, the present loop assumes that another member follows: it calls `inflateReset`, clears `ended_` and decodes on. A gzip member begins with the byte 0x1f, so zero bytes cannot be one. Some writers pad gzip output with zeros up to a block size, and the gzip tool accepts such files, so I want the decoder to accept them too.

Take a member that decodes to "hello" followed by three zero bytes, all in one piece. Today the first pass hands "hello" to the sink and sets `ended_`, the second pass resets the stream, and `inflate` rejects the zeros with `Z_DATA_ERROR`, so the request ends with "gzip data invalid" after its whole content has been delivered. With a single zero byte the outcome differs again: zlib takes the byte as half of the two-byte magic and waits for more, `ended_` stays false, and the error is "gzip body cut short". Under the new lines both inputs deliver "hello" and the request succeeds.

For the empty body I add a `started_` flag that is set by the first non-empty piece, and `complete()` becomes `!started_ || ended_`. A reply with no bytes then returns success with nothing handed on. Initialising `ended_` to true would be shorter, but then a body that consists only of zeros would look like padding after a member that never existed. With a separate flag, such a body still goes to `inflate` and is refused as it is today.

I also considered turning `decode` off for statuses such as 204 and 304. That would miss the 200 with an empty body, and it would put knowledge of status codes into a function that otherwise leaves the status alone. Whether any byte arrived is the more direct question, and the decoder can answer it.

For padding, the rule is narrow. Once a member has ended, a zero as the next byte starts the padding, and from there on everything up to the end of the body must be zero too. I do not want to ignore arbitrary bytes after a member, since that would hide a corrupt second member or two replies run together. A non-zero byte after the padding, even a valid gzip header, is therefore reported as invalid. That input fails today as well, so nothing that works now is lost.

The padding may be split across reads, so this state has to outlive one `feed` call. `padding_` is a member for that reason, and `ended_` remains true while padding is being checked, which keeps `complete()` true at the end. A member that ends exactly at the end of a piece also works: the next piece enters the loop with `ended_` set and is judged by its first byte. The check reads the rest of the piece through `in.substr(in.size() - z_.avail_in)`, and leaving `avail_in` non-zero on that return does no harm, because `feed` assigns it afresh for every piece. The zeros never reach the sink, so they do not count as decoded body.

The third problem is the wording of the failure. `feed` returns the same false when `inflateInit2` failed in the constructor, when `inflate` runs out of memory and when the bytes are bad, and the caller reports all three as "gzip data invalid". That blames the server for a local condition. The boolean already needs the extra `stopped` out-parameter to separate the caller's own choice from an error, and a second out-parameter for this would be awkward. I replace both with an `Outcome` enum whose values are `decoded`, `stopped`, `invalid` and `failed`.

The mapping is then direct. `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate`, a failed reset and a failed setup give `failed`, and any other error code gives `invalid` as before. In `perform`, `stopped` still returns success, `invalid` keeps its text, and `failed` gets the new text "gzip decoder failed". Both errors keep the kind `TransportError::other`, so code that branches on the kind gets the same answer; only someone reading the detail notices the difference. If setup failed but the body is empty, the request succeeds, which is right because no decoding was needed.

What must not loosen is truncation. A body cut inside its first member has `started_` true and `ended_` false, so it still ends as "gzip body cut short". The same holds for a cut inside a second member, because the reset branch still clears `ended_` for a non-zero byte. Two complete members in a row decode into one output as they do now.

Tests should pin down a gzip reply with a length of 0, a member followed by one zero and by several zeros, and padding that arrives in a separate write from the member. On the refusing side they should cover a member followed by zeros and then a non-zero byte, a body of zeros alone, and half a member. The `failed` outcome is hard to provoke from a test server, so I would check that mapping by reading it. The libcurl transport probably accepts the empty body already, but how it treats padding still has to be checked before such a case goes into a test that both platforms run.

@@ -32,11 +32,20 @@
     return {TransportError::other, e.detail};
 }
 
-// gzip decoding of a body that arrives in pieces; members may follow one another.
+// gzip decoding of a body that arrives in pieces; members may follow one another, and zero bytes
+// may pad the end of the last one.
 class GzipDecoder {
 public:
+    // What became of one piece of the body.
+    enum class Outcome {
+        decoded,  // taken in; what it decoded to went to the sink
+        stopped,  // the sink wanted no more
+        invalid,  // the data is not gzip
+        failed,   // zlib itself failed: out of memory, or it could not be set up
+    };
+
     // Adding 16 to MAX_WBITS makes zlib expect a gzip wrapper; if setup fails, ok_ stays false and
-    // every feed call reports the data as not gzip.
+    // every feed call reports the decoder as failed.
     GzipDecoder() { ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
     ~GzipDecoder() {
         if (ok_) inflateEnd(&z_);
@@ -44,18 +53,29 @@
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    // Hands the decoded bytes to `sink`; false when the data is not gzip or the
-    // sink stopped (`stopped` tells which).
+    // Hands the decoded bytes to `sink`, which returns false to stop. After any
+    // outcome but `decoded` the decoder is not to be fed again.
     template <class Sink>
-    bool feed(std::string_view in, Sink&& sink, bool& stopped) {
-        if (!ok_) return false;
+    Outcome feed(std::string_view in, Sink&& sink) {
+        if (!ok_) return Outcome::failed;
+        if (in.empty()) return Outcome::decoded;
+        started_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         while (z_.avail_in > 0) {
-            // A member ended on an earlier pass and input is left, so the stream is reset and the
-            // next gzip member decodes into the same output.
+            // A member ended on an earlier pass and input is left. No member starts with a zero
+            // byte, so a zero here begins the padding, and everything after it up to the end of
+            // the body has to be zero as well.
             if (ended_) {
-                if (inflateReset(&z_) != Z_OK) return false;
+                if (padding_ || *z_.next_in == 0) {
+                    padding_ = true;
+                    const auto rest = in.substr(in.size() - z_.avail_in);
+                    const bool zeros = rest.find_first_not_of('\0') == std::string_view::npos;
+                    return zeros ? Outcome::decoded : Outcome::invalid;
+                }
+                // Anything else has to be the next gzip member: the stream is reset and the member
+                // decodes into the same output.
+                if (inflateReset(&z_) != Z_OK) return Outcome::failed;
                 ended_ = false;
             }
             z_.next_out = reinterpret_cast<Bytef*>(out_);
@@ -63,27 +83,29 @@
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
+            } else if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+                return Outcome::failed;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return false;
+                return Outcome::invalid;
             }
             const std::size_t produced = sizeof out_ - z_.avail_out;
-            if (produced > 0 && !sink(std::string_view(out_, produced))) {
-                stopped = true;
-                return false;
-            }
+            if (produced > 0 && !sink(std::string_view(out_, produced))) return Outcome::stopped;
             // Z_BUF_ERROR with nothing produced means zlib made no progress on what is left, so
             // the loop stops rather than spinning.
             if (rc == Z_BUF_ERROR && produced == 0) break;
         }
-        return true;
-    }
-    // True only when the last member seen has ended; a body cut inside a member leaves it false.
-    bool complete() const { return ended_; }
+        return Outcome::decoded;
+    }
+    // True when no member is left unfinished: the last one seen has ended, or no byte has arrived
+    // at all. A body cut inside a member leaves it false.
+    bool complete() const { return !started_ || ended_; }
 
 private:
     z_stream z_{};
     bool ok_ = false;
-    bool ended_ = false;
+    bool started_ = false;  // some input has arrived
+    bool ended_ = false;    // the last member seen is complete
+    bool padding_ = false;  // zero bytes have followed the last member
     char out_[kReadPiece];
 };
 
@@ -176,16 +198,22 @@
                 if (!attempt.body_data(*piece)) return {};
                 continue;
             }
-            bool stopped = false;
             // Decoded bytes go to the attempt as they appear; a false from body_data stops
             // decoding and, as on the plain path, ends without error.
-            if (!decoder.feed(*piece, [&](std::string_view out) { return attempt.body_data(out); }, stopped)) {
-                if (stopped) return {};
+            const auto outcome =
+                decoder.feed(*piece, [&](std::string_view out) { return attempt.body_data(out); });
+            switch (outcome) {
+            case GzipDecoder::Outcome::decoded: break;
+            case GzipDecoder::Outcome::stopped: return {};
+            case GzipDecoder::Outcome::invalid:
                 return Unexpected<TransportError>{{TransportError::other, "gzip data invalid"}};
+            case GzipDecoder::Outcome::failed:
+                return Unexpected<TransportError>{{TransportError::other, "gzip decoder failed"}};
             }
         }
         // The body ended inside a gzip member, for example when the connection closed after half
-        // the compressed data.
+        // the compressed data. A reply without any body bytes (a 304, a length of 0) is no such
+        // case, whatever coding its head names.
         if (decode && !decoder.complete()) {
             return Unexpected<TransportError>{{TransportError::other, "gzip body cut short"}};
         }
